The controller lets a test replace the folders it searches for read-only files, but the tests for this module only use the program's own folders. The fixture also does not put such a replacement back, so a test that makes one would affect those that follow. Please cover a replaced list: its search order, the data folder coming first, the search messages, the list answered on replacement, and the return to the program's folders. Also cover accented folder names, and FIFOs or dangling links counting as present. Tests must stay independent of each other.

The search for read-only files has two settable inputs: the data folder, through DefinirRepertoireDonnees, and the list of installation folders, through DefinirRepertoiresInstallation. The fixture looks after the first input only. SetUp calls DefinirRepertoireDonnees with the empty text before it makes the temporary directory, and TearDown starts with the same call. The installation list gets no such treatment, so it is the one piece of settable state here that a test can leave behind.

That gap explains why the list cannot simply be used in a new test. Suppose a test sets the list to one temporary folder and ends. TearDown then removes the temporary directory, but the program still holds the list. The next test that asks for Config.lng and expects it at Programme + "/Config.lng" gets the empty text instead, because the folder it searches no longer exists. The failure shows up in a test that did nothing wrong.

So the fixture comes first. I call DefinirRepertoiresInstallation with an empty list in both SetUp and TearDown, next to the calls for the data folder. The header documents that an empty list goes back to the program's folders, so this is the same gesture as the empty text for the data folder. Resetting on both sides protects a test from whatever ran before it as well as the tests that run after it.

I considered saving the answer of the setter in SetUp and giving it back in TearDown. That would restore a list installed by something outside the fixture. The data folder is not handled that way, though, since its previous value is dropped, and two policies inside one fixture would be harder to follow. A guard object inside each new test would also work, but a later test could forget it, whereas the fixture cannot.

With the state under control, the first case is the search order. I create folders named premier, second and donnees under the temporary directory, and set the list to the first two in that order. A file written only in second must be found there. Once premier holds a file of the same name, the answer must move to premier. Starting with the later folder matters, because it proves that the search goes past a folder that lacks the file.

Take kz-essai-ordre.txt as the example. With the program's own folders, which are all that is searched while no test sets the list, a file of that name under the temporary directory is out of reach and FichierInstallation should answer the empty text. With the list set, the same call answers the path in second, then the path in premier after the second write. When the file in premier is removed, the answer returns to second. That last step also pins down that nothing is cached, which the header promises.

Config.lng gives the opposite check. With the program's folders, FichierInstallation("Config.lng") is Programme + "/Config.lng", because the build places the language files there. With the list set to two folders that do not hold it, the same call must answer the empty text. An implementation that appended the set folders to the program's, rather than replacing them, would pass the order checks and fail this one.

The data folder belongs in the same case, because FichierDonneesOuInstallation combines both inputs. Writing the file in donnees must change that function's answer to the data folder's path, while FichierInstallation keeps answering premier. I also compare TexteRepertoiresRecherche with the three quoted folders in search order. That text is meant for messages, so it would mislead an administrator if it still named the program's folders after they had been replaced.

The second case is about the setter's answer. Setting one list and then another must answer the first list, and RepertoiresInstallation must report the second. The wording of the header leaves one point open to me: whether the very first call answers an empty list or the program's two folders. I do not assert either. I pass that first answer back and check that the program's folders return, which holds under both readings and is what a caller restoring the list needs.

The third case covers entries that are not regular files. The header says that a folder holds whatever is at the path, so that a FIFO or a link that leads nowhere is taken and refused later, when it is read. The obvious check, an ordinary existence test that follows links, would skip a dangling link and quietly use the next folder's file. To tell the two behaviours apart, second must hold a good file of the same name each time.

For lien.txt, premier holds a link to a path that does not exist and second holds a regular file, and the expected answer is the path in premier. For tube.txt, premier holds a FIFO made with mkfifo and the expectation is the same. I then put a dangling link named tube.txt in the data folder and expect FichierDonneesOuInstallation to answer that path, since the header applies the same rule there. Nothing opens the FIFO, so the test cannot block on it.

The fourth case concerns the encoding boundary. Paths in the core are Windows-1252 and the system takes UTF-8, so a folder whose name holds an é must be converted before the file system is asked. I create the folder from its UTF-8 bytes, C3 A9 for the é, and check that its core form carries the single byte E9. FichierInstallation must then find the file and answer a path in the core's form. Without the conversion, the lookup would be for a name that is not on disk.

Two small helpers keep these cases readable. NouveauDossier makes a folder in the temporary directory and returns its path in the core's encoding, and EcrireFichier takes a core path and converts it before writing. They report trouble with EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void, and NouveauDossier returns a string. In the accented case the split string literals are needed too, since the letter e after a hexadecimal escape would otherwise be read as another digit.

No new include is needed: mkfifo comes from sys/stat.h and the rest is already in use. The comment at the top says which state the fixture clears, and it would become incomplete, so I extend it to name both setters; the comment on the class needs the same treatment. I leave out a set folder with a trailing slash, because the header speaks only of returned folders and I would still have to check what the setter does with one.

@@ -1,10 +1,10 @@
 /*
  * Checks where settings and read-only files are looked for, how the data folder is created, and
  * how paths change encoding at the system boundary. The fixture clears the environment variables
- * and the folder set by DefinirRepertoireDonnees, hands the test a fresh temporary directory, and
- * undoes it all afterwards. The tests change a variable or the set folder and expect the very next
- * call to follow, so a result kept from an earlier call would fail here. The encoding test needs
- * none of this state and runs without the fixture.
+ * and the folders set by DefinirRepertoireDonnees and DefinirRepertoiresInstallation, hands the
+ * test a fresh temporary directory, and undoes it all afterwards. The tests change a variable or a
+ * set folder and expect the very next call to follow, so a result kept from an earlier call would
+ * fail here. The test of the two conversions needs none of this state and runs without the fixture.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -26,7 +26,8 @@
 namespace kz {
 namespace {
 
-// The variables the data folder is chosen from, set (or unset) for one test.
+// The variables the data folder is chosen from, set (or unset) for one test, and the installation
+// folders, which are the program's own until the test sets others.
 class RepertoiresEnvironnement : public ::testing::Test {
  protected:
   // Saving, clearing and restoring all run from this list, so a variable that a test sets without
@@ -39,12 +40,15 @@
       if (const char* V = std::getenv(Nom)) FAnciennes.emplace_back(Nom, V);
     for (const char* Nom : Noms) ::unsetenv(Nom);
     DefinirRepertoireDonnees("");
+    DefinirRepertoiresInstallation({});
     // A writable array, since mkdtemp replaces the X characters in place.
     char Modele[] = "/tmp/kz-repertoires-XXXXXX";
     ASSERT_NE(::mkdtemp(Modele), nullptr);
     FDossier = Modele;
   }
   void TearDown() override {
+    // A list left in place would name folders that are removed below.
+    DefinirRepertoiresInstallation({});
     DefinirRepertoireDonnees("");
     for (const char* Nom : Noms) ::unsetenv(Nom);
     // Puts back just the variables that were set before. One that was absent stays unset thanks to
@@ -55,6 +59,20 @@
     // The error_code overload does not throw on a file system error, so a failed cleanup does not
     // fail the test.
     std::filesystem::remove_all(FDossier, Erreur);
+  }
+  // Makes a folder in the temporary directory, from its name in UTF-8, and answers its path in the
+  // core's encoding.
+  std::string NouveauDossier(const std::string& Nom) {
+    const std::filesystem::path Dossier = FDossier / Nom;
+    EXPECT_TRUE(std::filesystem::create_directory(Dossier)) << Dossier;
+    return CheminDepuisSysteme(Dossier.string());
+  }
+  // Writes a small file in a folder given in the core's encoding.
+  static void EcrireFichier(const std::string& Dossier, const std::string& Nom) {
+    std::ofstream Fichier(CheminVersSysteme(Dossier + "/" + Nom));
+    Fichier << "x";
+    Fichier.close();
+    EXPECT_TRUE(Fichier.good()) << Nom;
   }
   std::filesystem::path FDossier;
 
@@ -182,6 +200,78 @@
   EXPECT_EQ(FichierDonneesOuInstallation("Config.lng"), Programme + "/Config.lng");
 }
 
+TEST_F(RepertoiresEnvironnement, TheInstallationFoldersSetAreSearchedInTheirOrder) {
+  const std::string Premier = NouveauDossier("premier");
+  const std::string Second = NouveauDossier("second");
+  const std::string Donnees = NouveauDossier("donnees");
+  DefinirRepertoireDonnees(Donnees);
+  DefinirRepertoiresInstallation({Premier, Second});
+  EXPECT_EQ(RepertoiresInstallation(), (std::vector<std::string>{Premier, Second}));
+  EXPECT_EQ(TexteRepertoiresRecherche(), Citer(Donnees) + ", " + Citer(Premier) + ", " + Citer(Second));
+  // The set folders replace the program's, where the build places this file.
+  EXPECT_EQ(FichierInstallation("Config.lng"), "");
+
+  const std::string Nom = "kz-essai-ordre.txt";
+  EXPECT_EQ(FichierDonneesOuInstallation(Nom), "");
+  // The later folder gets its file first, so that the search has to go past the earlier one.
+  EcrireFichier(Second, Nom);
+  EXPECT_EQ(FichierInstallation(Nom), Second + "/" + Nom);
+  EcrireFichier(Premier, Nom);
+  EXPECT_EQ(FichierInstallation(Nom), Premier + "/" + Nom);
+  EcrireFichier(Donnees, Nom);
+  EXPECT_EQ(FichierDonneesOuInstallation(Nom), Donnees + "/" + Nom);
+  EXPECT_EQ(FichierInstallation(Nom), Premier + "/" + Nom);
+  ASSERT_TRUE(std::filesystem::remove(FDossier / "premier" / Nom));
+  EXPECT_EQ(FichierInstallation(Nom), Second + "/" + Nom);
+}
+
+TEST_F(RepertoiresEnvironnement, SettingTheInstallationFoldersAnswersTheListReplaced) {
+  const std::vector<std::string> Defaut = RepertoiresInstallation();
+  const std::vector<std::string> Liste = {"/opt/essai/a", "/opt/essai/b"};
+  const std::vector<std::string> Autre = {"/opt/essai/c"};
+  const std::vector<std::string> Avant = DefinirRepertoiresInstallation(Liste);
+  EXPECT_EQ(DefinirRepertoiresInstallation(Autre), Liste);
+  EXPECT_EQ(RepertoiresInstallation(), Autre);
+  // Handing back the first answer restores the program's folders, and so does an empty list.
+  EXPECT_EQ(DefinirRepertoiresInstallation(Avant), Autre);
+  EXPECT_EQ(RepertoiresInstallation(), Defaut);
+  DefinirRepertoiresInstallation(Liste);
+  EXPECT_EQ(DefinirRepertoiresInstallation({}), Liste);
+  EXPECT_EQ(RepertoiresInstallation(), Defaut);
+}
+
+TEST_F(RepertoiresEnvironnement, AFifoOrADanglingLinkIsTakenBeforeALaterFile) {
+  const std::string Premier = NouveauDossier("premier");
+  const std::string Second = NouveauDossier("second");
+  const std::string Donnees = NouveauDossier("donnees");
+  DefinirRepertoireDonnees(Donnees);
+  DefinirRepertoiresInstallation({Premier, Second});
+  // A good file waits in the second folder each time: a search that skipped the odd entry would
+  // answer it.
+  EcrireFichier(Second, "lien.txt");
+  EcrireFichier(Second, "tube.txt");
+  std::filesystem::create_symlink(FDossier / "absent", FDossier / "premier" / "lien.txt");
+  ASSERT_EQ(::mkfifo((FDossier / "premier" / "tube.txt").c_str(), 0600), 0);
+  EXPECT_EQ(FichierInstallation("lien.txt"), Premier + "/lien.txt");
+  EXPECT_EQ(FichierInstallation("tube.txt"), Premier + "/tube.txt");
+  // The data folder follows the same rule.
+  std::filesystem::create_symlink(FDossier / "absent", FDossier / "donnees" / "tube.txt");
+  EXPECT_EQ(FichierDonneesOuInstallation("tube.txt"), Donnees + "/tube.txt");
+}
+
+TEST_F(RepertoiresEnvironnement, AnAccentedInstallationFolderIsFoundOnTheSystem) {
+  const std::string Dossier = NouveauDossier(
+      "donn\xc3\xa9"
+      "es");
+  // One Windows-1252 byte in the core for the two UTF-8 bytes on disk.
+  EXPECT_EQ(Dossier, FDossier.string() +
+                         "/donn\xe9"
+                         "es");
+  DefinirRepertoiresInstallation({Dossier});
+  EcrireFichier(Dossier, "kz-essai-accent.txt");
+  EXPECT_EQ(FichierInstallation("kz-essai-accent.txt"), Dossier + "/kz-essai-accent.txt");
+}
+
 TEST(Repertoires, PathsCrossToTheSystemAsUtf8) {
   EXPECT_EQ(CheminVersSysteme("/données/€"),
             "/donn\xc3\xa9"
